The address label already has its mnemonic pointed at the address box, but no caption can mark an access key, so the link gives keyboard users nothing to press. Let the template text of the pin box and the address label mark one: an ampersand before a letter or digit makes that character the Alt key, and a doubled ampersand shows as a single one. Only the first mark counts, and any other ampersand stays plain text. Captions without an ampersand must look as they do today, underscores included, and the address box must keep its text literally.

CreateAddressLabel and CreatePinBox both hand `std::string(control.text)` to the one-argument gtkmm constructors. Those constructors have a second parameter, `mnemonic`, which defaults to false, so the text is plain and no character in it can become an access key. CreateControl nevertheless calls `set_mnemonic_widget` once the label and the box both exist. That link tells GTK where the focus should go when the label's key is pressed, but the label can never have such a key. The link may still help assistive technology associate the label with the box, but for the keyboard it does nothing.

What is missing is a way for a template row to say which character is the key. ControlTemplate carries the caption as a `std::string_view` in its `text` field and has no separate field for a key, so the mark has to live inside the text. That also keeps the change within the code that turns a row into a widget.

The cheapest answer is to pass `true` as the second constructor argument and let the template use GTK's own underscore. I decide against it because it changes captions that nobody meant to mark: a caption with a single underscore before a letter shows that underscore today and would lose it. The template also describes the window as data, in its own terms, so I prefer a mark that belongs to the template's notation and is translated for GTK at the point where the widget is made. The ampersand is a well-known convention for this, and doubling it is the usual way to write a literal one.

I split the work into two steps. ReadCaption turns the row's text into a Caption, which holds the text the user reads and an optional byte offset of the access key. MnemonicText then writes that Caption in GTK's notation, with an underscore before the key and every literal underscore doubled. A single pass could emit GTK notation directly, but it would have to decide whether to double an underscore before knowing whether a key follows later in the text. Keeping the plain text and the offset apart removes that problem and makes each function easy to check by hand.

Take the label text `&Address`. Under the present lines the label shows all eight characters, ampersand included, and no key exists. Under the new ones ReadCaption gives the text `Address` with `access_key` 0, MnemonicText gives `_Address`, and the label is built with `mnemonic` set to true. It reads "Address", and Alt+A moves the focus to the address box through the existing link. GTK compares access keys without regard to case, so the capital A in the caption needs no special handling.

An underscore together with a mark is the case most easily got wrong. For `pin_&top`, ReadCaption gives `pin_top` with `access_key` 4, and MnemonicText gives `pin___top`: two underscores for the literal one and a third that marks the `t`. GTK reads this back as "pin_top" with T as the key. For `Save && close`, ReadCaption gives `Save & close` and no key, so the widget takes the plain constructor and shows one ampersand, where today it shows two.

The rule for what counts as a key needs to be narrow. An ampersand counts only if a letter or digit follows, so one at the end of the text, before a space or before punctuation stays visible. The check must work on characters and not on bytes, because a caption may not be ASCII, so I use `g_utf8_get_char_validated` with the remaining length and pass the result to `g_unichar_isalnum`. Passing the length matters, since a `string_view` need not end in a null. For an empty or malformed remainder the function returns an error value that is neither a letter nor a digit, so the ampersand is kept as text. Because an underscore is not alphanumeric either, the key can never be the character that MnemonicText doubles.

Only one key makes sense per caption, so a second mark such as the one in `&a&b` is shown as an ordinary ampersand. Two visible results do change for existing text, and both are what is being asked for: `R&D` now makes D the access key and loses its ampersand on screen, so a literal one has to be written `R&&D`, and a doubled ampersand shrinks to one. The compiled-in template should be checked for such captions, although it probably has none.

Captions with no ampersand are the ones that must not move. ReadCaption copies them byte for byte, and MakeCaptioned then calls the same one-argument constructor as now. A caption such as `keep_on` therefore still shows its underscore, and `get_label` on the pin box still returns the row's text unchanged. This is why I do not simply use the mnemonic constructor for every caption.

The address box is deliberately left alone. Its text is an address, and ampersands are normal in a query string: `a=1&b=2` has to reach `set_text` exactly as it stands, because treating it as a caption would drop the ampersand. A comment at that call says so, since someone may later be tempted to run every row's text through the same reader.

At run time, the label's key goes through `set_mnemonic_widget`, and GTK gives the focus to the box if it is sensitive and can take focus. The box then raises got-focus, and `deliver` receives `Event::kGotFocus` just as it does when the user clicks into it. If the box's row is not a tab stop, `set_can_focus` is given false and the key has nowhere to move the focus, which is consistent with that row's setting. For the pin box, GTK activates the check button, which probably reaches the window as an ordinary click. I still have to check that no key handler of the window takes Alt combinations first.

Tests should build a label and a pin box from rows and compare `get_text` on the label, and on the pin box's child label, for `&Address`, `pin_&top`, `Save && close` and a trailing ampersand. They should also check that `get_mnemonic_keyval` on the label is the key for `a` in the first case and the void symbol for a caption without a mark. One more case should create the address box with an ampersand in its text and expect that text back unchanged. The link should be checked with the label made first and with the box made first.

@@ -4,11 +4,18 @@
  * signals to the deliver callback. CreateControl then applies the row's name, style class,
  * sensitivity, focusability and accessible id to whatever widget came back. WindowControls keeps
  * ownership, and the caller gets only a raw pointer. Once both the address label and address box
- * exist, the label's mnemonic points at the box, whichever was made first.
+ * exist, the label's mnemonic points at the box, whichever was made first. The captions of the pin
+ * box and the address label may mark an access key with '&'; the address box takes its text as it
+ * is.
  */
 #include "app/create_control.h"
 
 #include <atk/atk.h>
+#include <glib.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tavrino {
 
@@ -30,6 +37,57 @@
   return {};
 }
 
+// A row's caption as the user reads it, and the place of its access key.
+struct Caption {
+  std::string text;
+  std::optional<std::size_t> access_key;  // byte offset in text of the key's character
+};
+
+bool StartsWithLetterOrDigit(std::string_view text) {
+  // An empty or malformed text yields an error value, which is neither a letter nor a digit.
+  return g_unichar_isalnum(
+      g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Reads the template's caption notation: '&' before a letter or digit marks it as the access key,
+// and "&&" stands for one ampersand. Only the first mark counts; any other '&' is plain text.
+Caption ReadCaption(std::string_view text) {
+  Caption caption;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      const std::string_view rest = text.substr(i + 1);
+      if (!caption.access_key && StartsWithLetterOrDigit(rest)) {
+        caption.access_key = caption.text.size();
+        continue;
+      }
+      if (!rest.empty() && rest.front() == '&') ++i;  // a pair leaves one ampersand
+    }
+    caption.text += text[i];
+  }
+  return caption;
+}
+
+// The caption in GTK's mnemonic notation, where '_' marks the key and "__" stands for one
+// underscore.
+std::string MnemonicText(const Caption& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.text.size(); ++i) {
+    if (i == caption.access_key) text += '_';
+    text += caption.text[i];
+    if (caption.text[i] == '_') text += '_';
+  }
+  return text;
+}
+
+// Makes a check button or label from a row's caption. Without an access key the caption goes in as
+// plain text, so that its underscores need no doubling.
+template <typename T>
+std::unique_ptr<T> MakeCaptioned(std::string_view text) {
+  const Caption caption = ReadCaption(text);
+  if (!caption.access_key) return std::make_unique<T>(caption.text);
+  return std::make_unique<T>(MnemonicText(caption), true);
+}
+
 void NameForAccessibility(Gtk::Widget& widget, std::string_view name) {
   AtkObject* accessible = gtk_widget_get_accessible(widget.gobj());
   // The name is copied into a std::string because a string_view need not end in a terminating
@@ -39,7 +97,7 @@
 
 Gtk::Widget* CreatePinBox(const ControlTemplate& control, WindowControls& controls,
                           const DeliverEvent& deliver) {
-  controls.pin_box = std::make_unique<Gtk::CheckButton>(std::string(control.text));
+  controls.pin_box = MakeCaptioned<Gtk::CheckButton>(control.text);
   // Centres and wraps the caption so that a long pin text folds inside the box; a child that is
   // not a Label is left untouched.
   if (auto* label = dynamic_cast<Gtk::Label*>(controls.pin_box->get_child())) {
@@ -55,7 +113,7 @@
 }
 
 Gtk::Widget* CreateAddressLabel(const ControlTemplate& control, WindowControls& controls) {
-  controls.address_label = std::make_unique<Gtk::Label>(std::string(control.text));
+  controls.address_label = MakeCaptioned<Gtk::Label>(control.text);
   controls.address_label->set_xalign(0.0f);
   controls.address_label->set_yalign(0.5f);
   controls.address_label->set_single_line_mode(true);
@@ -65,6 +123,7 @@
 Gtk::Widget* CreateAddressBox(const ControlTemplate& control, WindowControls& controls,
                               const DeliverEvent& deliver) {
   controls.address_box = std::make_unique<AddressBox>();
+  // An address, not a caption: an '&' in it separates query fields and marks no access key.
   controls.address_box->set_text(std::string(control.text));
   controls.address_box->signal_text_changed().connect([deliver] { deliver(Event::kTextChanged); });
   controls.address_box->signal_got_focus().connect([deliver] { deliver(Event::kGotFocus); });
@@ -104,8 +163,8 @@
   // A trans label never takes focus, even when its row marks it as a tab stop.
   widget->set_can_focus(control.tab_stop && control.kind != ControlKind::kTransLabel);
   NameForAccessibility(*widget, control.name);
-  // Checked after every creation so that the link forms whichever of the two controls is made
-  // last.
+  // Through this link the label's access key moves the focus to the box. Checked after every
+  // creation so that the link forms whichever of the two controls is made last.
   if (controls.address_label && controls.address_box) {
     controls.address_label->set_mnemonic_widget(*controls.address_box);
   }
